The list tests check that an event list splits into the right tokens, but they do not say which events those tokens name. A kept trailing blank or an undivided "AnyButton CloseWindow" therefore looks as good as a working list, although such a token names no event. Please have the list tests also pin down the code of every token they get, including lists that mix known and unknown names. When an overlong token comes first, the tests should also confirm that the rejected list leaves no tokens behind, even if the vector held some before.

The splitting test feeds a list to SplitEventList, expects true, and compares the token vector with an expected one. It goes no further, so what the tokens mean is left to the reader. That matters because SplitEventList returning true says nothing about whether the tokens name events. A list can be valid in form and still contain a token for which FindEventCode gives -1.

The clearest example is the case "  anybutton ,\tclosewindow". Today the test expects the tokens "anybutton " and "closewindow" and stops there. The first token keeps its trailing blank, and the comment on the name lookup says that a name with a blank after it gives -1. So only the second token names an event, and the expected codes are -1 and 11. A reader of the present table could easily take this case as proof that sloppy spacing around a comma does no harm.

"AnyButton CloseWindow" has the same problem in another form. The blank does not split, so one token comes back, and the header describes it as a token that names nothing. With the codes next to the tokens, the row says so directly: one token, code -1. The neighbouring row "AnyButton, CloseWindow" gives 6 and 11, so the two rows together show what difference the comma makes.

I add an expected code vector to each row of the existing table rather than write a separate test for lookups on split lists. A separate test would have to repeat the same list strings, and the two tables could then drift apart. The token comparison stays as it is, and the code comparison comes after it. If the splitter goes wrong, the token check still shows how. If only the lookup goes wrong, the code check fails alone. Both messages carry the list text.

The conversion from tokens to codes goes into a small helper, CodesOf, in the anonymous namespace, because the test for overlong tokens needs it as well. It calls FindEventCode on each token in order and keeps the -1 results. Dropping them would hide exactly the tokens I want to show, and it would also lose the position of an unknown name within the list. I keep plain numbers in the expectations. The header has enumerators for these codes, but comparing against literal values also catches an accidental renumbering of the enum.

Two new rows cover what the present lists leave out. "Timer,Key,AnyKey" puts an unknown word between two known names and expects 8, -1, 15, so an unknown name must neither invalidate the list nor disturb the codes around it. "MOUSEUP,AnyMouseUp" expects 3 twice: two aliases in different case remain two tokens with the same code. The rows that yield no tokens, the empty list and " , ", expect no codes.

The length test has a gap of its own. After the list that begins with the overlong token, it checks only that the call returns false. The header promises that a rejected list comes back with no tokens, whichever token is too long. Adding an emptiness check alone would prove little, because the preceding rejection has already left the vector empty. I therefore put "stale" into the vector first. With 200 characters followed by ",AnyKey", the present lines would accept an implementation that returned early and left old tokens in place, while the new lines require the vector to be empty.

In the same test, the accepted list holds AnyKey and a token of 199 characters. Today only the size, 2, is checked. Comparing the codes with 15 and -1 also confirms that AnyKey comes first and that the longest accepted token is an ordinary unknown name to the lookup. I keep the size check, since it gives the simplest message when the count is wrong.

None of this asks for new behaviour from the two functions; the expectations follow from the header and from the documented lookup rules. I deliberately do not claim that a -1 makes a list unusable. The header says that tokens of at most 197 characters are also compared with control names, so a token without an event code probably still has a use elsewhere. For that reason the comments speak only of tokens that name no event, and the opening comment of the file should mention that the list tests now look up their tokens too.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-name lookup and the list splitter. FindEventCode maps a name, compared without
  * regard to case, to its numeric code. SplitEventList fills a token vector from a list and reports
- * whether the list was valid.
+ * whether the list was valid. The list tests also look up the tokens they get, so that they show
+ * which events a list really names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "toolkit/portable/events/EventNames.h"
 
 namespace {
+
+// Codes of the tokens, in list order, with -1 for each token that names no event.
+std::vector<int> CodesOf(const std::vector<std::string>& tokens) {
+    std::vector<int> codes;
+    for (const std::string& token : tokens)
+        codes.push_back(FindEventCode(token));
+    return codes;
+}
 
 // Several aliases share one code. A name with a blank inside or after it, an empty name, or an
 // unknown word gives -1. Code 13 has no name in this table.
@@ -36,21 +45,26 @@
 
 // Lists are split at commas and newlines, but a blank alone does not split. Leading blanks are
 // dropped while trailing ones stay, as in "anybutton ", and empty tokens vanish, so " , " yields
-// nothing.
+// nothing. A list stays valid when a token names no event: the blank kept in "anybutton " makes
+// its code -1, and the codes of the other tokens are not affected.
 TEST(EventNames, SplitsListsAtCommas) {
     using Tokens = std::vector<std::string>;
+    using Codes = std::vector<int>;
     struct Case {
         const char* list;
         Tokens tokens;
+        Codes codes;
     } cases[] = {
-        {"AnyButton,CloseWindow", {"AnyButton", "CloseWindow"}},
-        {"AnyButton, CloseWindow", {"AnyButton", "CloseWindow"}},
-        {"  anybutton ,\tclosewindow", {"anybutton ", "closewindow"}},
-        {"AnyButton CloseWindow", {"AnyButton CloseWindow"}},
-        {",,AnyKey,,", {"AnyKey"}},
-        {"AnyKey\nTimer", {"AnyKey", "Timer"}},
-        {"", {}},
-        {" , ", {}},
+        {"AnyButton,CloseWindow", {"AnyButton", "CloseWindow"}, {6, 11}},
+        {"AnyButton, CloseWindow", {"AnyButton", "CloseWindow"}, {6, 11}},
+        {"  anybutton ,\tclosewindow", {"anybutton ", "closewindow"}, {-1, 11}},
+        {"AnyButton CloseWindow", {"AnyButton CloseWindow"}, {-1}},
+        {",,AnyKey,,", {"AnyKey"}, {15}},
+        {"AnyKey\nTimer", {"AnyKey", "Timer"}, {15, 8}},
+        {"Timer,Key,AnyKey", {"Timer", "Key", "AnyKey"}, {8, -1, 15}},
+        {"MOUSEUP,AnyMouseUp", {"MOUSEUP", "AnyMouseUp"}, {3, 3}},
+        {"", {}, {}},
+        {" , ", {}, {}},
     };
     for (const Case& c : cases) {
         // Seeding the vector with "stale" shows that each call replaces its contents rather than
@@ -58,6 +72,7 @@
         Tokens tokens{"stale"};
         EXPECT_TRUE(SplitEventList(c.list, tokens)) << c.list;
         EXPECT_EQ(tokens, c.tokens) << c.list;
+        EXPECT_EQ(CodesOf(tokens), c.codes) << c.list;
     }
 }
 
@@ -68,9 +83,13 @@
     const std::string longest(199, 'x');
     EXPECT_TRUE(SplitEventList(("AnyKey," + longest).c_str(), tokens));
     EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(CodesOf(tokens), (std::vector<int>{15, -1}));
     EXPECT_FALSE(SplitEventList(("AnyKey," + longest + "x").c_str(), tokens));
     EXPECT_TRUE(tokens.empty());
+    // The vector is empty by now, so it is filled again to show that this call clears it too.
+    tokens = {"stale"};
     EXPECT_FALSE(SplitEventList((longest + "x,AnyKey").c_str(), tokens));
+    EXPECT_TRUE(tokens.empty());
 }
 
 }  // namespace
